The CGAL mesh oracle tests cut one plain sphere with another, and they classify points only against a sphere, a torus and a grid cube. Each of these meshes is a single closed surface, so a solid with a cavity is never compared with CGAL, although boolean results can have one. Please extend the cut, point classification and self-intersection comparisons to meshes of two shells. They should cover a ball cut through its cavity, points inside a cavity, and shells that are nested, crossing or apart. Existing checks and random draws should stay as they are.

The present cut test builds `ma` and `mb` as one sphere each, and the `shapes` array of the classification test holds a sphere, a torus and a grid cube. Each of these is one connected closed surface, so in every such mesh anything enclosed by the surface is solid. A mesh whose second surface lies inside the first and faces the other way is not among them.

That is a real gap for this kernel. `classify.hpp` promises an answer for a closed, consistently oriented triangle set, and a set may well have several shells. Subtracting a small ball from a large one produces exactly that. The interesting answer there is a point that the outer shell encloses and that is nevertheless outside, because the inner shell's reversed orientation cancels the outer one.

Take the point (0.5, 0.5, 0.5) as an example. Against the present "sphere" shape, with centre (0.5, 0.5, 0.5) and radius 0.45, it is inside. Against the same ball with a cavity of radius 0.35 around the same centre, it has to be outside. A classifier that ignored the direction of a crossing, or stopped after the first shell, could still pass on the three present shapes for such a point, but it would risk failing on the hollow one.

I need one small builder for this. `with_cavity` takes an outer mesh by value, appends the inner mesh's points, shifts its face indices by the number of outer points and swaps the last two corners of each face. If the outer mesh holds 100 points, the inner face {0, 1, 2} becomes {100, 102, 101}. The outer faces keep their indices and come first, which the self-intersection test relies on later.

For the cuts, the body of the present test already does everything a hollow mesh needs: brute-force boxes, cut length against `surface_intersection`, and the recorded segments. Copying it for a second scene would leave two long bodies to keep in step. I prefer to turn it into `compare_cuts`, which takes the two meshes, and to let two short tests call it. The test named `PairsAndCutLengthOfTwoSpheres` keeps its name and its exact spheres, so its scene does not change.

The hollow scene reuses the same two spheres and adds a concentric cavity of radius 0.6 to the first. The cutting ball has radius 0.8537 and its centre is about 0.772 from the origin. The difference of the radii 0.6 and 0.8537 is about 0.254 and their sum is about 1.454, so the ball's surface crosses the cavity wall well away from tangency. It still crosses the outer shell as it does today.

The length and segment comparisons alone would not say that both shells were reached, since the old scene on its own already yields more than 100 segments. So `compare_cuts` also takes the expected number of loops. The spheres meet transversally, hence each shell that is cut contributes one closed curve: one for the two plain spheres and two for the hollow ball. I also check that each polyline ends where it starts, because a cut between closed surfaces in general position cannot stop in the middle of a face.

For the classification I append the hollow ball at the end of `shapes`. The position matters: the random generator runs on from one shape to the next, so a shape placed earlier would change the draws of those after it. At the end, the sphere, the torus and the grid cube see the same probes as before, and the hollow ball goes through the whole existing body, including the facing checks on triangles of the reversed shell.

Uniform probes alone are a weak test of the cavity. They spread over the range from -0.3 to 1.3 on each axis, and a ball of radius 0.35 fills only a few percent of that cube. I therefore add 60 points aimed at the cavity, only when the shape is marked `hollow`. Each coordinate is 0.5 plus a fifth of the draw's offset from 0.5, so it stays within 0.16 of the centre.

These points cannot leave the cavity by accident. The largest distance from the centre is about 0.277, while the faces of a 12 by 16 sphere of radius 0.35 come no closer to the centre than about 0.33. So I can state the expected answer outright instead of counting hits: the rational winding number says outside, `classify_point` says outside, and CGAL says unbounded side. `Side_of_triangle_mesh` is meant for domains bounded by several disjoint closed meshes, so it is a fair second opinion.

For the self-intersection check I want the two-shell mesh in each arrangement it can take: nested, crossing and apart. The outer sphere has radius 1, the second shell has radius 0.6, and its centre moves along (0.31, 0.17, 0.23), a vector of length about 0.422. An oblique direction keeps the second shell off the symmetry planes of the first.

At shift 0.5 the centre is about 0.211 out, so the second shell reaches at most about 0.811, below the roughly 0.988 at which the outer facets come closest to the origin: no pair may be reported. At shift 5 the centre is about 2.109 out and the nearest point of the second shell is about 1.509 away, so again there is no pair. At shifts 2 and 3 the distances are about 0.844 and 1.265, both between 0.4 and 1.6, so the surfaces cross. I leave out shift 1, where the shells nearly touch and the answer depends on the facets.

In the crossing cases the pairs must equal those of `cgal_pairs`. Each pair must also join a face of the outer shell to a face of the second one, since neither sphere meets itself. Because the outer faces come first and the smaller index is first in a pair, this is a plain comparison of both indices with `outer.faces.size()`. I make this a test of its own after the planted defects, so the generator and the rounds of that test are untouched.

I considered overlapping shells that both face outward, where the winding number reaches 2 in the common part. CGAL's parity view and a winding rule would probably disagree there, so the two oracles would no longer confirm each other. A cavity avoids that: both rules give the same answer everywhere. The comments at the top of the file and above the classification test list the shapes in use, so they have to mention the hollow ball and the crossing shells too.

@@ -1,7 +1,8 @@
-// Closed meshes against CGAL's Polygon Mesh Processing: candidate pairs and cuts of two
-// intersecting spheres (brute-force boxes, surface intersection), point classification
-// (Side_of_triangle_mesh and the generalized winding number) and the self-intersection
-// check (self_intersections) on planted defects.
+// Closed meshes against CGAL's Polygon Mesh Processing: candidate pairs and cuts of
+// intersecting spheres, solid and hollow (brute-force boxes, surface intersection), point
+// classification (Side_of_triangle_mesh and the generalized winding number), also in a
+// cavity, and the self-intersection check (self_intersections) on planted defects and
+// crossing shells.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -75,10 +76,19 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-}  // namespace
-
-TEST(CgalMeshOracle, PairsAndCutLengthOfTwoSpheres) {
-  IndexedMesh ma = sphere({0, 0, 0}, 1.0, 24, 36), mb = sphere({0.7316, 0.2113, 0.1279}, 0.8537, 20, 30);
+// `outer` with the closed surface `inner` added as a second shell turned inside out: the
+// boundary of a solid with a cavity when inner lies strictly inside outer. The faces of
+// outer keep their indices and come first.
+IndexedMesh with_cavity(IndexedMesh outer, const IndexedMesh& inner) {
+  const int base = static_cast<int>(outer.points.size());
+  outer.points.insert(outer.points.end(), inner.points.begin(), inner.points.end());
+  for (const auto& f : inner.faces) outer.faces.push_back({base + f[0], base + f[2], base + f[1]});
+  return outer;
+}
+
+// Candidate pairs, cut segments and cut records of ma against mb, two meshes made of
+// spheres in general position whose surfaces meet in `loops` closed curves.
+void compare_cuts(const IndexedMesh& ma, const IndexedMesh& mb, std::size_t loops) {
   std::vector<Tri> tris;
   for (const IndexedMesh* m : {&ma, &mb})
     for (const auto& f : m->faces) tris.push_back({{m->points[f[0]], m->points[f[1]], m->points[f[2]]}});
@@ -126,6 +136,22 @@
   std::size_t recorded = 0;
   for (const auto& c : *cuts) recorded += c.segments.size();
   EXPECT_EQ(recorded, 2 * static_cast<std::size_t>(segments));
+
+  // Closed surfaces cut each other in closed polylines, one for every shell that is cut.
+  EXPECT_EQ(polylines.size(), loops);
+  for (const auto& line : polylines) EXPECT_TRUE(line.front() == line.back());
+}
+
+}  // namespace
+
+TEST(CgalMeshOracle, PairsAndCutLengthOfTwoSpheres) {
+  compare_cuts(sphere({0, 0, 0}, 1.0, 24, 36), sphere({0.7316, 0.2113, 0.1279}, 0.8537, 20, 30), 1);
+}
+
+// The same ball with a cavity that the other sphere reaches: both shells are cut.
+TEST(CgalMeshOracle, PairsAndCutLengthOfAHollowBall) {
+  const IndexedMesh hollow = with_cavity(sphere({0, 0, 0}, 1.0, 24, 36), sphere({0, 0, 0}, 0.6, 16, 24));
+  compare_cuts(hollow, sphere({0.7316, 0.2113, 0.1279}, 0.8537, 20, 30), 2);
 }
 
 namespace {
@@ -286,8 +312,9 @@
 // Random points, points a few ulps from the surface and exact points on it (vertices,
 // edge points, triangle centroids and parameter points), and implicit points off it
 // (line-plane points near the surface, parameter points in a triangle's plane beyond
-// its edges), against a sphere, a torus and a grid cube whose exact coordinates put many
-// rays through edges and planes: the location always equals the exact rational winding
+// its edges), against a sphere, a torus, a grid cube whose exact coordinates put many
+// rays through edges and planes, and a ball with a cavity, whose points lie outside the
+// solid: the location always equals the exact rational winding
 // number's, and CGAL's Side_of_triangle_mesh's for explicit points; on the surface the
 // facing follows the containing triangle.
 TEST(CgalMeshOracle, PointClassification) {
@@ -298,10 +325,14 @@
   struct Shape {
     const char* name;
     IndexedMesh mesh;
+    bool hollow = false;  // a cavity of radius 0.35 around (0.5, 0.5, 0.5)
   };
   const Shape shapes[] = {{"sphere", sphere({0.5, 0.5, 0.5}, 0.45, 16, 20)},
                           {"torus", torus(0.5, 0.2, 24, 12)},
-                          {"grid cube", grid_cube(4)}};
+                          {"grid cube", grid_cube(4)},
+                          {"hollow ball",
+                           with_cavity(sphere({0.5, 0.5, 0.5}, 0.45, 16, 20), sphere({0.5, 0.5, 0.5}, 0.35, 12, 16)),
+                           true}};
   std::size_t inside = 0, outside = 0, on_surface = 0, implicit_off = 0;
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -364,6 +395,15 @@
       if (cgal_side != CGAL::ON_BOUNDARY) {
         EXPECT_EQ(cgal_side == CGAL::ON_BOUNDED_SIDE, want == Truth::Inside);
       }
+    }
+    // Points of the cavity, at most 0.16 from its centre on each axis: enclosed by the
+    // outer shell, yet outside the solid.
+    for (int i = 0; shape.hollow && i < 60; ++i) {
+      const Vec3 p{0.5 + (uni(rng) - 0.5) / 5, 0.5 + (uni(rng) - 0.5) / 5, 0.5 + (uni(rng) - 0.5) / 5};
+      const ExactPoint x(p);
+      ASSERT_EQ(truth(x), Truth::Outside);
+      EXPECT_EQ(locate(x, tris[0]), Location::Outside) << p[0] << " " << p[1] << " " << p[2];
+      EXPECT_TRUE(side(K::Point_3(p[0], p[1], p[2])) == CGAL::ON_UNBOUNDED_SIDE);
     }
     // Implicit points strictly inside triangles: on the surface, facing with the
     // triangle and against it reversed.
@@ -490,4 +530,26 @@
   EXPECT_GT(planted, 30u);
 }
 
+// Two shells in one mesh, the second turned inside out: no improper pair while it lies
+// strictly inside the first or wholly beyond it; where the shells cross, the same pairs
+// as CGAL's self_intersections, each with one triangle of either shell.
+TEST(CgalMeshOracle, CrossingShells) {
+  struct Placement {
+    double shift;  // the second shell's centre is shift * (0.31, 0.17, 0.23)
+    bool crosses;
+  };
+  const Placement placements[] = {{0.5, false}, {2.0, true}, {3.0, true}, {5.0, false}};
+  const IndexedMesh outer = sphere({0, 0, 0}, 1.0, 18, 24);
+  for (const Placement& at : placements) {
+    SCOPED_TRACE("shift " + std::to_string(at.shift));
+    const Vec3 centre = tessark::vec3::scale({0.31, 0.17, 0.23}, at.shift);
+    const IndexedMesh m = with_cavity(outer, sphere(centre, 0.6, 12, 16));
+    const auto ours = our_pairs(m);
+    EXPECT_EQ(ours.empty(), !at.crosses);
+    for (auto [i, j] : ours)
+      EXPECT_TRUE(i < outer.faces.size() && j >= outer.faces.size()) << i << " " << j;
+    EXPECT_EQ(ours, cgal_pairs(m));
+  }
+}
+
 }  // namespace cgal_mesh_oracle_test
